The link benchmarks compare a whole read or write with the wire limit and report one ratio. When that ratio rises above 1, nothing tells whether the engine repeated frames or left the line idle, or whether the time went into the data blocks or the frames around them. The raw benchmarks also divide by an assumed number of exchanges, so repeated frames go unnoticed. Report, for each operation, what the line actually carried and where the virtual time went, and base the per-exchange time on the exchanges really made. The existing figures should stay comparable with earlier runs.

The wire-timed benchmarks run one complete operation on the virtual clock and keep a single measurement from it, the virtual time at the end. They divide that time by a limit computed from constants, and the result is published as `ratio`. This is a good alarm, but it says nothing about the cause. A regression in the engine can appear in two quite different ways, and both end up in the same number.

The first way is extra traffic: a frame goes out twice, or a reply arrives that nobody needed. The second way is dead time: the engine has what it needs but sends the next frame late. Someone who sees `ratio` move has to rerun the operation under a trace to find out which of the two happened. The host already holds the answer when the operation ends, because it records every frame with its virtual send time and everything that reached the port.

Take a read as an example. The expected traffic is 31 bytes of handshake and END plus 1024 exchanges of 26 bytes, which makes 26655 bytes or about 27.766 seconds at 9600 baud. Suppose one block reply is lost and the request is sent again after the 300 ms reply time-out. The virtual time becomes roughly 28.07 seconds and the present code reports a ratio of about 1.011. Now suppose instead that the engine waits 0.3 ms too long before each block. That adds about 0.307 seconds, and the ratio is again about 1.011.

With the new counters those two cases separate. In the lost-reply case `extra_bytes` is 4, because the request travels twice while its reply arrives once, and `longest_block_ms` is at least 300. In the slow-engine case `extra_bytes` is 0 and `longest_block_ms` stays at 27 or 28, while `idle_s` shows the 0.3 seconds. In both cases `blocks_s` rather than `control_s` carries the loss, so the reader also knows which part of the protocol to look at.

The raw benchmarks have a related weakness. `Operation` computes `exchanges` as 3 plus the number of blocks, which is 1027 for a read, and never checks that against what happened. If the engine began to send each block request twice, `per_exchange` would roughly double although each single exchange costs the same as before. Time-outs on the virtual clock cost no real time, so the raw figures would give little hint of the reason. Taking the count from `host.sent` makes `per_exchange` mean what its name says, but it would then hide the repetition, so I publish the count itself as `exchanges` as well.

I keep the limit based on constants rather than on the recorded bytes. It is tempting to drop the constants and compute the limit from what the host saw, but then repeated frames would raise the limit along with the time and `ratio` would stay near 1. The constants describe the ideal operation, the records describe the real one, and the difference between them is the useful part. I therefore move the byte count into `ExpectedBytes` and let `WireSeconds` convert any number of bytes. The arithmetic for the limit is unchanged, so `wire_limit_s` is still about 27.766 for a read and 24.278 for a write.

For the split of the time I attribute to each frame the interval from its own sending to the sending of the next frame, or to the end of the operation for the last one. This needs no matching of replies to requests, which would become fragile as soon as a reply is lost or a stray byte arrives. A block frame is recognised by its lead byte, `kReadLead` or `kDataLead`; the frames of the handshake and the END are probably never mistaken for one, since PROGRAM and END begin with other letters and the identity request is the single byte 0x02.

I considered three parts, with the handshake and the END separate. If an operation is restarted in the middle, PROGRAM frames appear after blocks, and a position-based split would label them wrongly. Two parts, blocks and everything else, hold whatever order the frames come in. In a clean run the other part is only 31 bytes, about 32 ms, so a finer division would add little.

Resolution needs some care. `nowMs` and the send times are whole milliseconds, so one read exchange of 27.08 ms is measured as 27 or 28, and a write exchange of 23.96 ms as 23 or 24. The individual intervals still add up correctly, because each one starts where the previous one stops. `idle_s` compares a truncated time with an exact byte time, and the host probably also rounds wire times to microseconds, so a clean run can show a few milliseconds on either side of zero. I state this in a comment next to the counter rather than clamp it, since clamping would conceal a mistake in the accounting.

The measurement must not disturb the real time that Google Benchmark reports. Walking about a thousand recorded frames is cheap, but it would still be counted if it ran inside the timed loop, so I pause the timer around it in `WireTimed`. In `Operation` the timer is already paused before `bench.reset()`, and the frame count has to be read there, before the host is destroyed.

Each iteration builds a fresh `Bench`, so the records hold exactly one operation and need no clearing. As with `virtualS` today, the values of the last iteration are the ones published. The simulated radio and the virtual clock leave no source of variation between iterations that I know of, so averaging would only add code. A failed operation still leaves through `SkipWithError` before any counter is set.

No unit test covers a benchmark directly, so the check is on the counters of a clean run. A read should show 1027 exchanges and a write 1015, both with `extra_bytes` at 0 and `idle_s` close to 0. `blocks_s` and `control_s` together should match `virtual_s`, provided the first frame leaves at virtual time zero, which is probably so. The names `virtual_s`, `wire_limit_s`, `ratio` and `per_exchange` stay, so saved results can still be compared with new ones.

@@ -1,15 +1,20 @@
 // Speed of a whole read and a whole write of the operation engine against
 // the in-process simulated radio: raw (no wire time) in microseconds, and on
-// the virtual clock with 9600-baud wire timing against the wire limit.
+// the virtual clock with 9600-baud wire timing against the wire limit, with
+// what the line carried and where the time went.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 #include "engine/document/context.h"
 #include "engine/document/defaults.h"
 #include "engine/document/prompter.h"
 #include "engine/link/engine.h"
+#include "engine/link/frames.h"
 #include "engine/sim/sim_radio.h"
 #include "engine/sim/virtual_link.h"
 
@@ -23,8 +28,15 @@
 constexpr int kWriteBlocks = 1012;
 constexpr int kWriteExchangeBytes = 22 + 1;
 
-double WireSeconds(int blocks, int exchangeBytes) {
-    return (kHandshakeBytes + blocks * exchangeBytes) * 10.0 / 9600.0;
+// Bytes both ways when every frame goes out once and is answered.
+constexpr int ExpectedBytes(bool write) {
+    return kHandshakeBytes +
+           (write ? kWriteBlocks * kWriteExchangeBytes : kReadBlocks * kReadExchangeBytes);
+}
+
+// 10 bits per byte at 9600 baud, one direction at a time.
+constexpr double WireSeconds(int bytes) {
+    return bytes * 10.0 / 9600.0;
 }
 
 // One operation from command to end, everything answered as a user would.
@@ -50,8 +62,43 @@
     RadioLink link;
 };
 
+// What one operation did with the line, from the host's records. A frame's
+// time runs until the next frame goes out, or until the operation ends.
+struct LineUse {
+    int frames = 0;              // sent, repeated ones included
+    int bytes = 0;               // both ways
+    int64_t blocksMs = 0;        // time of the block frames
+    int64_t controlMs = 0;       // time of all other frames
+    int64_t longestBlockMs = 0;  // the slowest block frame
+};
+
+bool IsBlockFrame(const Bytes& frame) {
+    return !frame.empty() && (frame.front() == kReadLead || frame.front() == kDataLead);
+}
+
+LineUse MeasureLine(const VirtualLink& host) {
+    LineUse use;
+    for (const Bytes& reply : host.received) {
+        use.bytes += static_cast<int>(reply.size());
+    }
+    for (std::size_t i = 0; i < host.sentAt.size(); ++i) {
+        const auto& [atMs, frame] = host.sentAt[i];
+        const bool last = i + 1 == host.sentAt.size();
+        const int64_t tookMs = (last ? host.nowMs() : host.sentAt[i + 1].first) - atMs;
+        ++use.frames;
+        use.bytes += static_cast<int>(frame.size());
+        if (IsBlockFrame(frame)) {
+            use.blocksMs += tookMs;
+            use.longestBlockMs = std::max(use.longestBlockMs, tookMs);
+        } else {
+            use.controlMs += tookMs;
+        }
+    }
+    return use;
+}
+
 void Operation(benchmark::State& state, bool write) {
-    const int exchanges = 3 + (write ? kWriteBlocks : kReadBlocks);
+    int exchanges = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto bench = std::make_unique<Bench>(false);
@@ -62,29 +109,42 @@
         }
         benchmark::DoNotOptimize(bench->link.image().data());
         state.PauseTiming();
+        exchanges = static_cast<int>(bench->host.sent.size());
         bench.reset();
         state.ResumeTiming();
     }
     state.counters["per_exchange"] = benchmark::Counter(
         exchanges, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["exchanges"] = exchanges;
 }
 
-// The virtual clock shows whether the engine adds anything to the wire time.
+// The virtual clock shows whether the engine adds anything to the wire time,
+// the line's records whether that is repeated traffic or waiting.
 void WireTimed(benchmark::State& state, bool write) {
     double virtualS = 0;
+    LineUse line;
     for (auto _ : state) {
         Bench bench(true);
         if (!bench.run(write)) {
             state.SkipWithError("the operation failed");
             return;
         }
+        state.PauseTiming();
         virtualS = static_cast<double>(bench.host.nowMs()) / 1000.0;
+        line = MeasureLine(bench.host);
+        state.ResumeTiming();
     }
-    const double limitS = write ? WireSeconds(kWriteBlocks, kWriteExchangeBytes)
-                                : WireSeconds(kReadBlocks, kReadExchangeBytes);
+    const double limitS = WireSeconds(ExpectedBytes(write));
     state.counters["virtual_s"] = virtualS;
     state.counters["wire_limit_s"] = limitS;
     state.counters["ratio"] = virtualS / limitS;
+    state.counters["exchanges"] = line.frames;
+    state.counters["extra_bytes"] = line.bytes - ExpectedBytes(write);
+    // Times are rounded: a few milliseconds either side of zero mean none.
+    state.counters["idle_s"] = virtualS - WireSeconds(line.bytes);
+    state.counters["blocks_s"] = static_cast<double>(line.blocksMs) / 1000.0;
+    state.counters["control_s"] = static_cast<double>(line.controlMs) / 1000.0;
+    state.counters["longest_block_ms"] = static_cast<double>(line.longestBlockMs);
 }
 
 void BM_Read(benchmark::State& state) {
